Three of the agent's link cases run only one of its two builds. That the key given as an option wins over the other sources, and that it leaves the argument list once read, is checked only for the source-tree agent. That an unread standard output does not end the agent is checked only for the packaged one. A regression in the other build would go unnoticed. Please have these three cases cover both builds, make failures say which build was running, and check the closing lines each build prints after its clean-up. Existing checks and test names should stay.

The opening comment describes the packaged variant as the same entry point built with the packaged switch on. That makes it tempting to test a behaviour in one build and assume it in the other. But a compile-time switch is exactly the kind of thing that lets two programs drift apart, because a branch on it can sit in front of any start-up step. Three cases currently rely on that assumption without checking it.

OptionKeyWinsAndLeavesTheKeyFileAlone starts kSourceTreeAgent only. It sets up all three key sources: kFileKey in apikey.txt, kEnvKey in API_KEY and kOptionKey on the command line. It then checks that the option key reaches the backend and that the file is untouched. The precedence of key sources matters at least as much in the packaged agent, since that is the one users receive. Today nothing in this case would fail if only the packaged agent preferred the file.

TheOptionsKeyLeavesTheArgumentListOnceRead has the same shape. It loops over the two spellings of the option, but the executable is fixed to kSourceTreeAgent. Its comment speaks of the agent in general, so the case promises more than it exercises. AnUnreadStandardOutputLosesTheLinesButNotTheAgent has the opposite gap: it starts kPackagedAgent only, although the source-tree agent writes to standard output too and ends with a prompt of its own.

I want one table, kBuilds, holding for each build a name, the executable and the text its standard output ends with. The name goes into SCOPED_TRACE, so a failure says which build was running. The ending belongs in the table because it is the one expectation in these cases that differs between the builds: the source-tree agent asks for Enter, while the packaged one announces that its window closes in 3 seconds. Everything else can be checked with the same lines for both.

The alternative is a value-parameterised gtest suite. It would report the builds as separate tests, which is attractive, but it changes the test names, and a build script or a filter may depend on those. A parameterised name also contains a slash, and the fixture probably uses the test name for its working directory, so that would need care as well. A loop over a table with SCOPED_TRACE is already how the argument-list case works. I prefer to stay with it and keep the names. The price is that a failed ASSERT_TRUE in the first build skips the second one, which I accept.

In the option-key case the whole body has to go inside the loop. The backend must be fresh for each build, because the case reads the CONNECT frame with at(0). With one shared backend, that index would return the first build's frame on both passes, and the second pass would prove nothing. Calling backend again inside a loop is established here, since the argument-list case does it for each spelling. The key file is also written again on each pass, so the second build does not depend on what the first one left behind.

That case already looks for the clean-up line on its own. I replace that needle with the build's ending, which starts with the same clean-up line and continues with the line that follows it. The check therefore becomes stricter and loses nothing. For the source-tree agent the needle becomes the clean-up line followed directly by "Press Enter to exit...". For the packaged agent it is the clean-up line followed by the "Application finished" line with its line end. If anything is printed between the two, the case fails.

For the argument list, the executable and the spelling vary independently. Two nested loops would express this, but they would push an otherwise unchanged body one level deeper. Instead I collect the combinations in a vector of pairs first and loop over that with a structured binding. Apart from its trace line, the body then needs only one different word, build.exe in place of kSourceTreeAgent.

An example shows the difference. Today the loop runs with args of {"--apikey", kOptionKey} and then with the single argument "--apikey=" plus the key. That makes two runs, traced as 2 and 1. With the pairs there are four runs, traced as "source tree, 2 argument(s)", "source tree, 1 argument(s)", "packaged, 2 argument(s)" and "packaged, 1 argument(s)". If the packaged agent left the joined spelling in place, the present two runs would both pass, whereas the fourth of the new ones would fail on finding "option-key" in the command line. The trace uses the argument count and not the arguments, so it stays short and does not print the key.

The unread-output case needs the same loop and nothing more. It cannot check the ending, because standard output goes to a pipe without a reader and there is no text to look at. What it can check stays as it is: the agent subscribes, exits with 0 after the link is dropped, and its standard error holds the message about the closed connection. For the source-tree agent this also covers writing the final prompt to a broken pipe, a path that the packaged agent probably never takes. Standard input is empty, so I expect that prompt to meet end of input at once and not hold the process.

There is a little room for doubt in the packaged option-key run. It looks for the "Subscribed to" line on standard error, and production settings could in principle choose a quieter log level. The packaged agent's "Sending CONNECT frame" message is awaited elsewhere in these tests, and both messages probably come from the same link code at a similar level, so I keep the check for both builds.

The rest is small. The table has to come after the two executable constants, since it copies them during static initialisation and the order within one source file is the order of definition. The opening comment should mention kBuilds, so that the next person adding a case that holds for both builds finds it. The comment above the argument-list case should say that the guarantee covers either build. The extra runs cost some time, three more agent starts beyond the one added to the option-key case, which seems a fair price for covering the build that users run.

@@ -1,6 +1,7 @@
 // The agent binary as users run it: key sources, printed lines, exit
 // statuses, interrupts. The packaged variant is the same entry point built
 // with the packaged switch on (korvane-desktop-packaged, built for tests).
+// A case that holds for both builds loops over kBuilds.
 
 #include "agent_process.hpp"
 #include "devbackend/dev_backend.hpp"
@@ -20,6 +21,18 @@
 const std::string kOptionKey = "option-key-ABCDEFGHIJKLMNOP";
 const std::string kEnvKey = "environment-key-QRSTUVWXYZ";
 const std::string kFileKey = "file-key-0123456789abcdef";
+
+/// One build of the agent, for the cases that hold for both.
+struct Build {
+  const char* name;
+  fs::path exe;
+  const char* ending;  // standard output from the clean-up on
+};
+const std::vector<Build> kBuilds = {
+    {"source tree", kSourceTreeAgent, "🔍 Debug: Cleaning up...\nPress Enter to exit..."},
+    {"packaged", kPackagedAgent,
+     "🔍 Debug: Cleaning up...\n👋 Application finished. Window will close in 3 seconds...\n"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -147,36 +160,45 @@
 }
 
 TEST_F(AgentProcessTest, OptionKeyWinsAndLeavesTheKeyFileAlone) {
-  auto& server = backend({kOptionKey});
-  std::ofstream(dir_ / "apikey.txt") << kFileKey;
-  auto env = base_env();
-  env["API_KEY"] = kEnvKey;
-  env["API_BASE_URL"] = server.http_base_url();
-  AgentProcess agent(kSourceTreeAgent, dir_, env, "", {"--apikey", kOptionKey});
-  ASSERT_TRUE(server.wait_for_subscription(std::chrono::seconds(30))) << agent.err();
-  server.close_link(true);
-  EXPECT_EQ(agent.wait(), 0) << agent.err();
-  EXPECT_EQ(server.frames("CONNECT").at(0).header("apikey"), kOptionKey);
-  EXPECT_EQ(read_file(dir_ / "apikey.txt"), kFileKey);
-  EXPECT_EQ(agent.out().find("API Key loaded"), std::string::npos);
-  for (const char* line : {"✅ Debug: WebSocket connected successfully",
-                           "🚀 Korvane Desktop ready! Waiting for requests. Press Ctrl+C to quit.",
-                           "🔍 Debug: Cleaning up..."}) {
-    EXPECT_NE(agent.out().find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(agent.err().find("Subscribed to /topic/message/option-k..."), std::string::npos);
-  expect_keys_masked(agent);
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    auto& server = backend({kOptionKey});
+    std::ofstream(dir_ / "apikey.txt") << kFileKey;
+    auto env = base_env();
+    env["API_KEY"] = kEnvKey;
+    env["API_BASE_URL"] = server.http_base_url();
+    AgentProcess agent(build.exe, dir_, env, "", {"--apikey", kOptionKey});
+    ASSERT_TRUE(server.wait_for_subscription(std::chrono::seconds(30))) << agent.err();
+    server.close_link(true);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    EXPECT_EQ(server.frames("CONNECT").at(0).header("apikey"), kOptionKey);
+    EXPECT_EQ(read_file(dir_ / "apikey.txt"), kFileKey);
+    EXPECT_EQ(agent.out().find("API Key loaded"), std::string::npos);
+    for (const char* line : {"✅ Debug: WebSocket connected successfully",
+                             "🚀 Korvane Desktop ready! Waiting for requests. Press Ctrl+C to quit.",
+                             build.ending}) {
+      EXPECT_NE(agent.out().find(line), std::string::npos) << line << "\n" << agent.out();
+    }
+    EXPECT_NE(agent.err().find("Subscribed to /topic/message/option-k..."), std::string::npos);
+    expect_keys_masked(agent);
+  }
 }
 
 // Every local user can read a process's argument list: once the agent has
-// read the key from it, the key is no longer there, in either spelling.
+// read the key from it, the key is no longer there, in either spelling and
+// in either build.
 TEST_F(AgentProcessTest, TheOptionsKeyLeavesTheArgumentListOnceRead) {
-  for (const auto& args : {std::vector<std::string>{"--apikey", kOptionKey}, {"--apikey=" + kOptionKey}}) {
-    SCOPED_TRACE(args.size());
+  std::vector<std::pair<Build, std::vector<std::string>>> runs;
+  for (const auto& build : kBuilds) {
+    runs.push_back({build, {"--apikey", kOptionKey}});
+    runs.push_back({build, {"--apikey=" + kOptionKey}});
+  }
+  for (const auto& [build, args] : runs) {
+    SCOPED_TRACE(std::string(build.name) + ", " + std::to_string(args.size()) + " argument(s)");
     auto& server = backend({kOptionKey});
     auto env = base_env();
     env["API_BASE_URL"] = server.http_base_url();
-    AgentProcess agent(kSourceTreeAgent, dir_, env, "", args);
+    AgentProcess agent(build.exe, dir_, env, "", args);
     ASSERT_TRUE(server.wait_for_subscription(std::chrono::seconds(30))) << agent.err();
     const std::string cmdline = read_file("/proc/" + std::to_string(agent.pid()) + "/cmdline");
     EXPECT_NE(cmdline.find("--apikey"), std::string::npos) << "the option itself stays";
@@ -324,14 +346,17 @@
 // Nobody reads the agent's standard output any more (a closed terminal, a
 // pipe whose reader ended): its lines are lost, the agent is not.
 TEST_F(AgentProcessTest, AnUnreadStandardOutputLosesTheLinesButNotTheAgent) {
-  auto& server = backend();
-  auto env = base_env();
-  env["API_BASE_URL"] = server.http_base_url();
-  AgentProcess agent(kPackagedAgent, dir_, env, "", {"--apikey", kOptionKey}, /*output_unread=*/true);
-  ASSERT_TRUE(server.wait_for_subscription(std::chrono::seconds(30))) << agent.err();
-  server.close_link(false);
-  EXPECT_EQ(agent.wait(), 0) << agent.err();
-  EXPECT_NE(agent.err().find("Connection closed by the server."), std::string::npos) << agent.err();
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    auto& server = backend();
+    auto env = base_env();
+    env["API_BASE_URL"] = server.http_base_url();
+    AgentProcess agent(build.exe, dir_, env, "", {"--apikey", kOptionKey}, /*output_unread=*/true);
+    ASSERT_TRUE(server.wait_for_subscription(std::chrono::seconds(30))) << agent.err();
+    server.close_link(false);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    EXPECT_NE(agent.err().find("Connection closed by the server."), std::string::npos) << agent.err();
+  }
 }
 
 TEST_F(AgentProcessTest, SourceTreeLoadsTheNamedDotenvBesideTheExecutable) {
